The approval dialog tests only work with a user who holds the write right of the calling screen. Nothing pins the other half of the rule: without that right, or for a screen with no menu node, the choice must still reach the print while the two settings files stay untouched. Nor does any test read a stored choice back as a later run of the program would, or check that one list's blocks stay out of another list's. Please cover these cases for both the five-block and six-block dialogs, and keep every existing check.

ApprovalDialogsSaveOnClose inserts the write right for "L1" before it opens anything, and SixBlockDialogRefusesALetterItsFileCannotHold does the same. Every approval check in these two tests therefore runs with the right held. They would stay green if the dialogs ignored the right altogether and wrote to the files for everybody.

The rule has two halves. The choice and the texts always go into the shared print state, OnayBloklari and OnayOrtala, while storing them in KONAKLIK.INI and KONAKLIKONAY.INI needs the write right of the screen's `dugum`. An empty `dugum` means nothing is stored. A mistake in either half is quiet: the user either overwrites the installation's signature lines without being allowed to, or prints a list with the wrong block and sees no message.

There is a second gap. The save test looks at OnayBloklari straight after `accept()` and then at a few keys in the files. It never starts again from those files. The stored flags could be correct while the reading half ignores them, and the test would not notice. The calling screens depend on exactly that reading, because they set the node and the block count and then call Sabit_Onaylari_Oku without necessarily opening a dialog.

The new cases need the same user steps as the existing test: write into box 6, click blocks 1 and 3, switch the centring off and accept; then for the six-block dialog write into box 15, click block 6 and accept. Copying these steps into two more tests would give three versions that can drift apart. I prefer to move them into static helpers on the fixture, besliOnaydaSec and altiliOnaydaSec, with the node and the text as parameters. The existing test then runs the same steps as the new ones, and the only difference between them is the right.

That sameness is also what makes the expectations safe. The existing test already establishes that these steps put the text of block 3 into slot 2 and the text of block 6 into slot 3. Without the right, the print state has to come out the same, so I can expect the same slots. I do not have to assume anything about which blocks are selected when a dialog opens.

For the user without the right I give the right to a different node, "L2", and use two cases: the screen's node is "L1", or the screen has no node. I could insert "L1" with a value such as "0", but how such a value is read is not something these tests establish. A right that belongs to another screen is unambiguous, and it also catches code that only asks whether the user holds any right at all.

Both cases run in one loop, so leftovers matter. OnayBloklari belongs to the sign-in state and keeps its contents between two passes. If both passes typed the same text, the second pass could succeed on what the first one left behind. Each case therefore carries its own text, "BİRİNCİ DENEME" and "İKİNCİ DENEME", and slots 2 and 3 are compared with the text of the current pass.

Take the case with node "L1". Under the present lines the right for "L1" is always there, so after the dialog closes KONAKLIK.INI holds "1" under 3_ONAY_2 in section ONAY. In the new case slot 2 still reads "BİRİNCİ DENEME" once trimmed, but KONAKLIK.INI has neither a section ONAY nor a section ONAY_METIN, and KONAKLIKONAY.INI has no section OGRENCI LISTESIONAY. I check for whole sections because a single missing key would leave room for the other keys to be written.

For reading back, the test has to forget what memory holds. SetUp already does that when it empties OnaySecili and assigns a fresh BesOnay and a fresh AltiOnay. I give those three assignments a name, onaylariSifirla, so that a test can repeat them halfway through, and SetUp calls it. The picker state is still reset in SetUp on its own line, since it has nothing to do with approvals.

The five-block case then goes like this: "KURUM AMİRİ" is chosen and stored with the right, the state is forgotten, and slot 2 is cleared by hand so that an old value cannot satisfy the check. After Sabit_Onaylari_Oku with a block count of 2, slot 2 must read "KURUM AMİRİ" again. OnayOrtala must also be true, although the dialog left it false, because reading the stored choice turns centring on. That is easy to take for a bug, so it deserves an explicit check.

The six-block dialog keeps its blocks per list, so its case uses two lists. "ALTINCI" is stored for OGRENCI LISTESI, then EVCI IZIN is read with the same count of 3, and slot 3 must be blank there. Only blocks 1 and 2 have default lines, so this holds whichever later block fills the slot. Reading OGRENCI LISTESI again must bring "ALTINCI" back into slot 3, with block 6 selected and block 1 not. The list in between also overwrites slot 3, so no clearing by hand is needed here.

No existing check gets weaker. The comparison of box 0 with "OKUL MÜDÜRÜ" moves into altiliOnaydaSec, so it now also runs for the user without the right, where the default has to be worked out again because no section was stored. The checks on the slots and the stored keys in ApprovalDialogsSaveOnClose stay where they are. The refused-letter test only replaces its four set-up statements with listeOnayiniOku, using the same node, list and count of 2.

One side effect concerns the screenshots. The Resim calls move along with the steps, so when KONAKLIK_SHOTS is set, the two pictures are written more than once under the same names and the last one remains. It may show a different text in the box, but it is the same dialog in the same state, which is enough for a look by eye. Passing a flag just to avoid this would clutter the helpers.

I leave the selection rule and the packing functions alone as direct targets. They can be called without any window and probably belong in tests of their own. What matters here is what a calling screen gets after a dialog closes and what the next run finds, and the new cases pin down that behaviour for both dialogs.

@@ -51,15 +51,53 @@
     void SetUp() override
     {
         oturum_.emplace(kok_.path(), QStringLiteral("2026-2027"));
-        auto& o = core::oturum();
-        o.OnaySecili = {};
+        onaylariSifirla();
+        ogrenciSecici() = OgrenciSeciciDurumu{};
+    }
+    void TearDown() override
+    {
+        oturum_.reset();
+    }
+    // Forgets the approval choice, as a new run of the program starts: what
+    // is known of it afterwards comes from the files.
+    static void onaylariSifirla()
+    {
+        core::oturum().OnaySecili = {};
         besOnay() = BesOnay{};
         altiOnay() = AltiOnay{};
-        ogrenciSecici() = OgrenciSeciciDurumu{};
-    }
-    void TearDown() override
-    {
-        oturum_.reset();
+    }
+    // The user of a screen printing two blocks writes into block 3, chooses
+    // it and switches the centring off.
+    static void besliOnaydaSec(const QString& dugum, const QString& metin)
+    {
+        besOnay().dugum = dugum;
+        besOnay().wonaysayisi = 2;
+        Frm_OnaySecimi d;
+        d.wonay1[6]->setText(metin);
+        d.Frm_OnaySec_Click(1);   // off
+        d.Frm_OnaySec_Click(3);
+        d.wwortala->setChecked(false);
+        Resim(&d, "Frm_OnaySecimi");
+        d.accept();
+    }
+    // A list screen reads its own blocks, as it does before it prints.
+    static void listeOnayiniOku(const QString& dugum, const QString& bolum, int sayi)
+    {
+        altiOnay().dugum = dugum;
+        altiOnay().txtIniBolum = bolum;
+        altiOnay().wonaysayisi = sayi;
+        altiOnay().Sabit_Onaylari_Oku();
+    }
+    // The user of the student list writes into block 6 and chooses it.
+    static void altiliOnaydaSec(const QString& dugum, const QString& metin)
+    {
+        listeOnayiniOku(dugum, "OGRENCI LISTESI", 3);
+        Frm_OnaySecimi2 d;
+        EXPECT_EQ(d.wonay1[0]->text(), "OKUL MÜDÜRÜ");
+        d.wonay1[15]->setText(metin);
+        d.Frm_OnaySec_Click(6);   // block 1 drops
+        Resim(&d, "Frm_OnaySecimi2");
+        d.accept();
     }
     testsupport::ScratchDir kok_;
     sys::ScriptedPrompter p_;
@@ -215,51 +253,78 @@
 {
     // The calling screen's node, with its write right.
     core::oturum().YazmaYetkileri.insert("L1", "1");
-    besOnay().dugum = "L1";
-    altiOnay().dugum = "L1";
-    besOnay().wonaysayisi = 2;
-    {
-        Frm_OnaySecimi d;
-        d.wonay1[6]->setText("KURUM AMİRİ");
-        d.Frm_OnaySec_Click(1);   // off
-        d.Frm_OnaySec_Click(3);
-        d.wwortala->setChecked(false);
-        Resim(&d, "Frm_OnaySecimi");
-        d.accept();
-    }
+    besliOnaydaSec("L1", "KURUM AMİRİ");
     const auto& o = core::oturum();
     EXPECT_FALSE(o.OnayOrtala);
     EXPECT_EQ(o.OnayBloklari[1][0].trimmed(), "");   // block 2 first: empty lines
     EXPECT_EQ(o.OnayBloklari[2][0].trimmed(), "KURUM AMİRİ");
     EXPECT_EQ(ini::IniFile(kok_.file("KONAKLIK.INI")).value(u"ONAY", u"3_ONAY_2"), "1");
 
-    altiOnay().txtIniBolum = "OGRENCI LISTESI";
-    altiOnay().wonaysayisi = 3;
-    altiOnay().Sabit_Onaylari_Oku();
-    {
-        Frm_OnaySecimi2 d;
-        EXPECT_EQ(d.wonay1[0]->text(), "OKUL MÜDÜRÜ");
-        d.wonay1[15]->setText("ALTINCI");
-        d.Frm_OnaySec_Click(6);   // block 1 drops
-        Resim(&d, "Frm_OnaySecimi2");
-        d.accept();
-    }
+    altiliOnaydaSec("L1", "ALTINCI");
     EXPECT_EQ(o.OnayBloklari[3][0].trimmed(), "ALTINCI");
     const ini::IniFile f(kok_.file("KONAKLIKONAY.INI"));
     EXPECT_EQ(f.value(u"OGRENCI LISTESIONAY", u"6_ONAY"), "1");
     EXPECT_EQ(f.value(u"OGRENCI LISTESIONAY", u"1_ONAY"), "0");
 }
 
+// Without the write right of the calling screen's node, or without a node,
+// the choice reaches the print all the same, but neither file takes it.
+TEST_F(Pencereler, ApprovalDialogsWithoutTheWriteRightPrintButStoreNothing)
+{
+    const auto& o = core::oturum();
+    core::oturum().YazmaYetkileri.insert("L2", "1");   // another screen's right
+    struct Durum {
+        const char* ad;
+        QString dugum;
+        QString metin;   // its own in each case: the slots keep the last one
+    };
+    for (const Durum& d : {Durum{"yetkisiz", "L1", "BİRİNCİ DENEME"}, Durum{"düğümsüz", "", "İKİNCİ DENEME"}}) {
+        onaylariSifirla();
+        besliOnaydaSec(d.dugum, d.metin);
+        EXPECT_FALSE(o.OnayOrtala) << d.ad;
+        EXPECT_EQ(o.OnayBloklari[2][0].trimmed(), d.metin) << d.ad;
+        altiliOnaydaSec(d.dugum, d.metin);
+        EXPECT_EQ(o.OnayBloklari[3][0].trimmed(), d.metin) << d.ad;
+
+        const ini::IniFile genel(kok_.file("KONAKLIK.INI"));
+        EXPECT_FALSE(genel.hasSection(u"ONAY")) << d.ad;
+        EXPECT_FALSE(genel.hasSection(u"ONAY_METIN")) << d.ad;
+        EXPECT_FALSE(ini::IniFile(kok_.file("KONAKLIKONAY.INI")).hasSection(u"OGRENCI LISTESIONAY")) << d.ad;
+    }
+}
+
+// A stored choice is there again in the next run, without opening the dialog;
+// the six blocks only for the list they were chosen for.
+TEST_F(Pencereler, StoredApprovalChoicesComeBackInTheNextRun)
+{
+    auto& o = core::oturum();
+    o.YazmaYetkileri.insert("L1", "1");
+    besliOnaydaSec("L1", "KURUM AMİRİ");
+    onaylariSifirla();
+    o.OnayBloklari[2][0].clear();
+    besOnay().dugum = "L1";
+    besOnay().wonaysayisi = 2;
+    besOnay().Sabit_Onaylari_Oku();
+    EXPECT_EQ(o.OnayBloklari[2][0].trimmed(), "KURUM AMİRİ");
+    EXPECT_TRUE(o.OnayOrtala);   // reading centres again
+
+    altiliOnaydaSec("L1", "ALTINCI");
+    onaylariSifirla();
+    listeOnayiniOku("L1", "EVCI IZIN", 3);
+    EXPECT_EQ(o.OnayBloklari[3][0].trimmed(), "");
+    listeOnayiniOku("L1", "OGRENCI LISTESI", 3);
+    EXPECT_EQ(o.OnayBloklari[3][0].trimmed(), "ALTINCI");
+    EXPECT_TRUE(altiOnay().secili[6]);
+    EXPECT_FALSE(altiOnay().secili[1]);
+}
+
 // The six-block dialog stores its lines when it closes, in a file that holds
 // only Turkish letters: a letter it cannot hold is refused as it is typed,
 // never stored as "?" behind the user's back.
 TEST_F(Pencereler, SixBlockDialogRefusesALetterItsFileCannotHold)
 {
     core::oturum().YazmaYetkileri.insert("L1", "1");
-    altiOnay().dugum = "L1";
-    altiOnay().txtIniBolum = "EVCI IZIN";
-    altiOnay().wonaysayisi = 2;
-    altiOnay().Sabit_Onaylari_Oku();
+    listeOnayiniOku("L1", "EVCI IZIN", 2);
     {
         Frm_OnaySecimi2 d;
         d.show();
